Pruning the sign-in log only takes its day as yyyy-mm-dd. A day such as 2024/3/1 or 2024年3月1日, which the program's own date reading accepts from operators, is refused. The refusal also says the same thing whether the text is no date at all or a day still to come, so the administrator cannot tell what to correct. Please let the prune accept a day in the forms operators may type elsewhere. When it refuses one, the message should say how a date may be written, or which day the computer takes for today.

PruneSignIns reads its day with QDate::fromString and kDateFormat, which is yyyy-MM-dd, and checks in the same condition that the day is not after QDate::currentDate(). Any other spelling gives an invalid QDate, so a correct calendar day written with slashes or with 年, 月 and 日 is refused. Both halves of the condition lead to one sentence, "%1 不是今天或以前的日期". For 2024/3/1 that sentence is misleading, because the day is in the past and only its spelling is at fault.

The data layer already has a reader for dates as operators type them. ParseDateText, in the dates.h header that kDateFormat comes from, takes "-", "/" or "." between the parts, one or two digits for month and day, and the 年月日 form. It ignores blanks around the text and returns an optional QDate. I prefer it to trying several format strings with QDate::fromString in turn, since that would create a second list of accepted forms that could drift from the first. The existing yyyy-mm-dd spelling is among its forms, so a caller that passes such a day still gets the same day.

The two causes of refusal need separate branches, and I put them in a small helper, FirstDayKept, which returns the day or leaves the reason in error. That keeps PruneSignIns about counting and deleting. Both messages still open with the present sentence, so its wording stays recognisable, and each goes on with what helps. A text that is no date gets examples of the accepted spellings. A day to come gets today's date as this computer has it, because a desk whose clock is behind can refuse a day that the administrator knows is past. The texts become constants at the top of the file, converted through base::Text, which is the program's rule for its texts.

The spelling must not reach the statements. kCountBefore and kRemoveBefore compare signin_Time with a bound value, and RunQuery binds every value as text. Stored times begin with a zero-padded yyyy-mm-dd, so a raw 2024/3/1 would compare wrongly as text. The present code already formats the parsed day with kDateFormat into from, and I keep that step, so both statements receive the stored form whatever was typed.

With day as 2024/3/1, the present lines get an invalid date, set error to "2024/3/1 不是今天或以前的日期" and return false. The new lines parse 1 March 2024, bind 2024-03-01 to both statements and go on to count and remove. With day as 9999-12-31, both versions refuse. The present message stops after "9999-12-31 不是今天或以前的日期", while the new one adds "：本机的今天是" and the current date. With day as 2024-02-30, which is no calendar day, the new message lists the spellings instead.

The boundary does not move: today itself is accepted and only a later day is refused, because the comparison is still a strict greater-than. I read the current date once into today, so the day compared and the day named in the message cannot differ around midnight. On every refusal removed is already 0 and no statement has run, as now. The admin tool's history command passes its day to PruneSignIns and fails with the error text, so the fuller message reaches the administrator there. PruneHistory is documented for yyyy-mm-dd and probably sees the same text in that command, so whether the other spellings get past it still has to be checked.

A test should write attempts on either side of a day and prune with that day once as 2024-03-01, once as 2024/3/1 and once as 2024年3月1日, expecting the same number removed each time. It should also check that tomorrow and a text that is no date are both refused with removed at 0 and the rows untouched, and that the two messages differ. Any existing check that compares the whole refusal text would need attention, although one that looks only for the opening sentence still holds.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSysInfo>
+#include <optional>
 
 #include "base/text.h"
 #include "data/dates.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Why the prune refuses a day: the text is no calendar day in a form ParseDateText reads
+// (dates.h), or the day is still to come by this computer's clock.
+constexpr auto kNotADay =
+    "%1 不是今天或以前的日期：日期请写成 2024-03-01、2024/3/1、2024.3.1 或 2024年3月1日";
+constexpr auto kDayToCome = "%1 不是今天或以前的日期：本机的今天是 %2";
+
 // One statement, so that two desks signing in at once never read the same greatest number
 // on the file (the write lock covers it); on a server two attempts of the same moment may
 // share a number, and the time still orders them.
@@ -25,6 +32,22 @@
     "?)";
 constexpr auto kCountBefore = "select count(*) from signin_Form where signin_Time < ?";
 constexpr auto kRemoveBefore = "delete from signin_Form where signin_Time < ?";
+
+// The first day a prune keeps, read from `day` as an operator may write it; nothing, with the
+// reason in `error`, when the text is no date or the day is later than today.
+std::optional<QDate> FirstDayKept(const QString& day, QString& error) {
+    const std::optional<QDate> first = ParseDateText(day);
+    if (!first) {
+        error = base::Text(kNotADay).arg(day);
+        return std::nullopt;
+    }
+    const QDate today = QDate::currentDate();
+    if (*first > today) {
+        error = base::Text(kDayToCome).arg(day, today.toString(base::Text(kDateFormat)));
+        return std::nullopt;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -43,12 +66,10 @@
 bool PruneSignIns(const StatementTarget& target, const QString& day, qint64& removed,
                   QString& error) {
     removed = 0;
-    const QDate first = QDate::fromString(day, base::Text(kDateFormat));
-    if (!first.isValid() || first > QDate::currentDate()) {
-        error = QStringLiteral("%1 不是今天或以前的日期").arg(day);
-        return false;
-    }
-    const QString from = first.toString(base::Text(kDateFormat));
+    const std::optional<QDate> first = FirstDayKept(day, error);
+    if (!first) return false;
+    // However the day was written, the statements compare the stored form, which orders as text.
+    const QString from = first->toString(base::Text(kDateFormat));
     // Every attempt written meanwhile is today's, so none of them is among those counted.
     QString status;
     std::unique_ptr<RowSet> count = target.run(QLatin1String(kCountBefore), {from}, status);
